`vrdtool template grid` accepts some option values that it cannot honour and writes a template that differs from the request. A blank part of `--series` selects the first series, and a repeated series is named twice in the title. `--first` may run the key numbers past 999. `--fixed` without any text is ignored. `--title` turns characters outside Shift_JIS into question marks, and its text can make the template serve series that were not requested. Line breaks in either text shift the template's lines. Blank and repeated series parts should be harmless; the other values should be refused with a message naming the option.

The grid command turns a handful of options into a template, and a person running it trusts that the file matches the options. Most options already refuse a bad value through `BadOption`, which names the option and what it expects. A few accept a value, alter or drop part of it, and carry on. I want those cases to behave like the rest: either the value means what it says, or the command stops before it writes anything.

`ParseSeries` has the most surprising case. It splits with `Qt::SkipEmptyParts`, so `0,,2` is fine, but a part holding only spaces survives the split. After trimming it is an empty string, `toInt` fails, and the search then asks whether `SeriesName(s)` contains it. Every string contains the empty string, so `found` becomes 0 on the first step. With `--series " "` the present lines therefore return series 0, although the user named nothing.

I treat a blank part exactly like an empty one and skip it, because `0, ,2` and `0,,2` clearly mean the same thing. Today the first form returns 0, 0, 2; with the new lines it returns 0, 2. A value made up only of blanks then gives an empty list, which the comment on bad parts already describes as the result the caller reports as a bad `--series`. Refusing any blank part would also work, but it would be stricter than the rule the function already has for empty parts.

Repeats are the second weakness in the same loop. `series << found` appends without looking, so `2,2` yields two entries, and the title code later joins `SeriesName` for each entry. The title line then names one series twice. Keeping the first occurrence is enough: `2,0,2` becomes 2, 0, so the order the user chose for the title survives. The rule that a number outside 0 to 6 is never tried as a name stays, and so does the rule that the first matching name wins.

The check on `--first` looks at the starting number alone, from 1 to 999. The grid numbers its keys upward from there, and the comment on `TemplateOfGrid` says that editable keys get three digits and that numbers past 999 are not given. With `--group 12x2 --first 990` there are 24 keys, and the last would need number 1013. The range check accepts 990, so the tail of the grid cannot receive the numbers the user expects. What such a key looks like in the file still has to be checked, but it is not what was requested in any case.

The new condition is `grid.firstNumber + keys - 1 > 999`, where `keys` is the sum of rows times columns over the groups. For 24 keys, 976 ends exactly at 999 and passes, while 977 would end at 1000 and is refused. Only the keys of the groups count, because the grid description puts fixed keys in a group of their own without numbers. The message gives the key count, since that is the part the user may not have added up when several groups are involved.

I put this check inside the `--first` block rather than applying it to every run. Without the option the numbering starts at 1, and a template is limited to 100 keys by the reading check, so the numbers cannot run out in a file that gets written. The check does depend on the groups having been collected before `--first` is handled. That is the order the function uses, since `--group` is taken out right after `--series`.

For `--fixed`, `TakeOption` returns an empty string when the option has no value. The split then produces no parts, the loop body never runs, and `grid.fixedTexts` stays empty, so the template comes out without fixed keys and without a word about it. A value of just commas ends the same way. Testing the list after the loop covers both forms with one condition. Empty items between real texts are still dropped, because that is the documented behaviour and does no harm.

Line breaks concern `--fixed` and `--title` alike. A template is a list of lines, and `SplitLines` ends a line at CR LF, a lone CR or a lone LF. A title holding a newline therefore pushes its second half into the position of the group count, and a fixed text does the same in the middle of a key block. The template check would probably complain about some line further down, but that fault points at a file the user never sees. Refusing the value with the option's name is much clearer, so `IsOneLine` looks for either character before anything is encoded.

`--title` also goes through `sjis::Encode`, which replaces a character without a CP932 form by a question mark. A title such as `標準한` is written as `標準?`. The neighbouring `--fixed` code already uses `sjis::EncodeExactly` and refuses what does not fit, so I use the same call here. The series names keep their plain `Encode`, since they are the program's own texts and not user input. The encoding carries no state from one character to the next, so appending the encoded text after a space gives the same bytes as encoding the joined string.

The title has one more effect that is easy to miss. The template model works out which series it serves from the names in its title line. If `--series 0` is combined with a title text that contains the full name of series 6, the file serves both, although only one was requested. I compare the series read from the title before and after the text is appended, using `SeriesServed` itself, so the tool cannot drift from the way the program reads a title.

Comparing against the plain title rather than against the `--series` list is deliberate. If one series name happened to be part of another, the plain title alone could serve more than the list says, and a comparison with the list would then refuse titles that add nothing. The before-and-after comparison blames the text only for what the text causes. Repeating a series that is already served stays allowed, because the two lists are equal in that case.

An empty `--title` today leaves the title with a trailing space and nothing after it. It usually means that the value was forgotten, so I refuse a blank text as well. The existing messages for the other faults, including the 20-byte message of `--fixed`, keep their wording, since scripts or tests may compare them. The new refusals return through `BadOption` before the template is built, so an output file that already exists is left as it was.

Tests should pin down the boundaries. `--series " "` exits with 2, while `0, ,2` and `2,0,2` give titles that name two series once each. With 24 keys, `--first 976` is accepted and 977 refused. `--fixed` with no value or with only commas is refused, as is a line break in either text. A title with an unencodable character or the name of an unrequested series is refused, and an ordinary title still produces the series names, a space and the text.

@@ -190,6 +190,14 @@
   return std::pair{*a, *b};
 }
 
+// The keys that get a number: every key of the groups. Fixed keys go into a group of their own
+// without numbers and are not counted.
+int NumberedKeyCount(const QList<GridGroup>& groups) {
+  int keys = 0;
+  for (const GridGroup& group : groups) keys += group.rows * group.columns;
+  return keys;
+}
+
 // "ROWSxCOLUMNS" with an optional "@X,Y" (the group's corner in mm).
 std::optional<GridGroup> ParseGroup(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('@'));
@@ -220,21 +228,25 @@
 // The series by number (0-6) or by a part of its name ("Ｔｅ").
 QList<int> ParseSeries(const QString& text) {
   QList<int> series;
-  // Empty parts are skipped, so "0,,2" reads as 0 and 2.
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    // Empty and blank parts are skipped, so "0,,2" and "0, ,2" both read as 0 and 2. A blank part
+    // must not reach the search below, because every series name contains the empty text.
+    if (name.isEmpty()) continue;
     bool ok = false;
-    const int number = part.trimmed().toInt(&ok);
+    const int number = name.toInt(&ok);
     // A part that parses as a number is taken only as a number, so "7" finds no series and is
     // never tried as a name.
     int found = ok && IsSeries(number) ? number : -1;
     // Otherwise the first series whose name contains the text wins, so a part matching several
     // names picks the lowest number.
     for (int s = 0; s < kSeriesCount && found < 0 && !ok; ++s) {
-      if (SeriesName(s).contains(part.trimmed())) found = s;
+      if (SeriesName(s).contains(name)) found = s;
     }
     // One bad part empties the whole result, which the caller reports as a bad --series.
     if (found < 0) return {};
-    series << found;
+    // A series given twice counts once, at its first place, so that the title names it once.
+    if (!series.contains(found)) series << found;
   }
   return series;
 }
@@ -242,6 +254,18 @@
 // An option's error: the message, exit 2.
 int BadOption(const QString& option, const QString& expected) {
   return Fail(QStringLiteral("vrdtool template grid: %1: expected %2").arg(option, expected));
+}
+
+// Whether a text stays on one line of the template file, where a CR or an LF ends a line.
+bool IsOneLine(const QString& text) {
+  return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// The series a title line (Shift_JIS) names, as the program reads them from a template.
+QList<int> SeriesOfTitle(const QByteArray& title) {
+  StripTemplate model;
+  model.title = title;
+  return model.SeriesServed();
 }
 
 const char kGridUsage[] =
@@ -286,8 +310,17 @@
     grid.firstNumber = text->toInt(&ok);
     // The first key number must be from 1 to 999.
     if (!ok || grid.firstNumber < 1 || grid.firstNumber > 999) return BadOption(QStringLiteral("--first"), QStringLiteral("1 to 999"));
+    // The last key must get a number too, and TemplateOfGrid gives none past 999. For example,
+    // 24 keys may start at 976 at most.
+    const int keys = NumberedKeyCount(grid.groups);
+    if (grid.firstNumber + keys - 1 > 999) {
+      return BadOption(QStringLiteral("--first"),
+                       QStringLiteral("a number that keeps all %1 keys at 999 or below").arg(keys));
+    }
   }
   if (std::optional<QString> text = TakeOption(args, QStringLiteral("--fixed"))) {
+    // A line break would shift every later line of the template.
+    if (!IsOneLine(*text)) return BadOption(QStringLiteral("--fixed"), QStringLiteral("texts without line breaks"));
     // Each text must encode to Shift_JIS without loss and fit in layout::kTextLineBytes, which the
     // message gives as 20 bytes. Empty items between commas are dropped.
     for (const QString& fixed : text->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -297,6 +330,9 @@
       }
       grid.fixedTexts << *bytes;
     }
+    // A missing value arrives as an empty text. Like a value of only commas, it gives no fixed key
+    // at all, which is not what the option asks for.
+    if (grid.fixedTexts.isEmpty()) return BadOption(QStringLiteral("--fixed"), QStringLiteral("TEXT[,TEXT...]"));
   }
   if (std::optional<QString> text = TakeOption(args, QStringLiteral("--fixed-size"))) {
     bool ok = false;
@@ -309,7 +345,20 @@
   // adds its text after a space rather than replacing them.
   grid.title = sjis::Encode(names.join(QStringLiteral("／")));
   if (std::optional<QString> text = TakeOption(args, QStringLiteral("--title"))) {
-    grid.title = sjis::Encode(names.join(QStringLiteral("／")) + QLatin1Char(' ') + *text);
+    // A missing value arrives as an empty text.
+    if (text->trimmed().isEmpty()) return BadOption(QStringLiteral("--title"), QStringLiteral("a text"));
+    // The title is the template's first line, so a line break would end up in the group count.
+    if (!IsOneLine(*text)) return BadOption(QStringLiteral("--title"), QStringLiteral("a text without line breaks"));
+    // As with --fixed, a character that Shift_JIS does not have is refused, not replaced by '?'.
+    const std::optional<QByteArray> bytes = sjis::EncodeExactly(*text);
+    if (!bytes) return BadOption(QStringLiteral("--title"), QStringLiteral("a text of Shift_JIS characters"));
+    const QByteArray title = grid.title + ' ' + *bytes;
+    // The title decides which series the template serves, so the added text must not name a series
+    // that --series leaves out. Naming a served one again changes nothing and is allowed.
+    if (SeriesOfTitle(title) != SeriesOfTitle(grid.title)) {
+      return BadOption(QStringLiteral("--title"), QStringLiteral("a text that names no series missing from --series"));
+    }
+    grid.title = title;
   }
   // Checked last, after every known option has been taken out, so an unknown option or a second
   // file name is left over and fails here.
